In ServePassThrough, decoding the request header is spread across the whole function. Most fields are validated and read before the command runs, but the sense length and sense offset are read from the input buffer only after status and data have been written to the output, which may be the same buffer. Whether that is safe has to be worked out from the offsets. Make header decoding and refusal one self-contained step that finishes before any drive sees the command. Accepted and refused requests, trace lines, output bytes and returned counts must stay exactly as they are.

ServePassThrough does several jobs in one body. It decides whether the operating system would refuse the header, pulls the fields out, copies the CDB and the data phase, runs the command, traces it and writes the answer back. The decoding part is not in one place. The data direction, transfer length, timeout and data offset become locals near the top, while SenseInfoLength and SenseInfoOffset are fetched from `in` near the bottom, just before the sense is placed.

The late fetch is the awkward part. The Platform interface allows in and out to be the same buffer, and the function handles this by skipping the header copy when `out != in` is false. In that case the writes to ScsiStatus, to the data area and to DataTransferLength have all gone into the very buffer from which the sense fields are then read. The code is correct today, but only because of facts stated elsewhere: ScsiStatus is byte 2, DataTransferLength starts at byte 12, the sense fields sit at bytes 7 and 24, and a data area that starts inside the 44-byte header is refused.

I do not want that argument to be needed. If every field is taken from the input before the command runs, the order of the writes no longer matters to the decoding, and someone who adds another written-back field need not check it against later reads. So this is a restructuring with no intended change in results, and I should treat any difference in output as a mistake.

The shape I choose is a small struct, PassThroughRequest, that holds what the header states, and a function in the anonymous namespace, ReadRequest, that returns it or std::nullopt when the header is refused. An optional suits this because a refusal carries no reason: ServePassThrough answers every one of them with false. The file already uses std::optional for the self driver's answer, so no new include is needed. The struct stays local to this file because nothing outside it needs the decoded form.

A smaller alternative is to move the two sense reads up beside the other locals. That removes the late read, but it leaves the refusal rules mixed with the execution and adds two more locals to a long function. The opposite alternative is to split out the dispatch and the write-back as well. The dispatch depends on machine_ and the write-back depends on the outcome, and neither causes the problem here, so I leave both where they are.

The check for null pointers and for buffers shorter than Header::Size stays in ServePassThrough. It concerns the output pointer as well as the input, and ReadRequest has no use for `out` itself, only for its length. ReadRequest can then state as its precondition that both buffers hold at least a header, which makes its fixed-offset reads valid. Its own refusals are the remaining ones: a wrong Length field, a CDB longer than 16 bytes, a data area beyond the buffer for its direction, and a data area that starts inside the header.

Those conditions have to move without any change in meaning. The data offset stays a uint64_t, so that adding a 32-bit length cannot wrap. The end of the data is compared with outLength for data-in and with inLength for data-out, and both data checks apply only when the length is above zero. The CDB is copied only up to its stated length into a zeroed 16-byte array, so a 6-byte CDB still shows zeros in the remaining positions of the 12 bytes that the trace prints.

Take a data-in request that uses one 592-byte buffer for both directions, with 512 data bytes at offset 80 and a 24-byte sense area at offset 48. The bound check compares 80 + 512 with 592 and accepts. If the drive answers with a check condition and transfers nothing, the present code writes the status and a zero DataTransferLength, and then reads 24 and 48 back out of that same buffer. The end of the sense area, 72, lies within 592, so the sense goes out, and the returned count is 80. With the new code the values 24 and 48 are already in the request before the command runs, and the sense, the status and the count of 80 come out identical.

For a refusal, move the same data area to offset 40. The sum is 552, so the bound check passes, but 40 is less than 44 and the present code returns false. ReadRequest yields std::nullopt for the same reason, and ServePassThrough returns false before it builds the data phase, with the output untouched.

In the body I keep `cdb`, `dataIn` and `length` as locals initialised from the request. The execution and the trace use these names repeatedly, and renaming every use would hide the real change. The timeout, the data offset and the sense fields have one to three uses each, so those read straight from the request. The data phase becomes a vector of `length` bytes, filled from the input only for a non-empty data-out request. That gives the same contents as the present conditional expression, including the empty vector for a zero length.

A test should pin the equivalence where the buffers coincide: send the same failing request once with separate buffers and once with a shared one, and compare the status, the sense bytes and the returned count. Boundary cases at offsets 43 and 44, and at a data end equal to the buffer length and one past it, would fix the refusal rules. A zero-length request with an offset below 44 should still be accepted, since both data checks are skipped for it.

@@ -16,6 +16,41 @@
 // The trace always shows the first 12 CDB bytes, whatever the CDB length says.
 constexpr size_t CdbTraceLength = 12;
 constexpr size_t MaxCdbLength = 16;
+
+// One request as its header states it. It is read whole before the command runs: input and output
+// may be one buffer, so no field is taken from the input once the answer is being written.
+struct PassThroughRequest {
+    uint8_t cdb[MaxCdbLength] = {}; // zero beyond the stated CDB length
+    bool dataIn = false;
+    uint32_t length = 0;
+    uint32_t timeout = 0;
+    uint64_t dataOffset = 0;
+    uint8_t senseLength = 0;
+    uint32_t senseOffset = 0;
+};
+
+// Reads the request, or returns nothing when the OS refuses its header. Both buffers must hold at
+// least a header.
+std::optional<PassThroughRequest> ReadRequest(const uint8_t* in, uint32_t inLength, uint32_t outLength) {
+    if (platform::GetLe16(in + Header::Length) != Header::Size || in[Header::CdbLength] > MaxCdbLength)
+        return std::nullopt;
+    PassThroughRequest request;
+    std::memcpy(request.cdb, in + Header::Cdb, in[Header::CdbLength]);
+    request.dataIn = in[Header::DataIn] != 0;
+    request.length = platform::GetLe32(in + Header::DataTransferLength);
+    request.timeout = platform::GetLe32(in + Header::TimeOutValue);
+    request.dataOffset = platform::GetLe32(in + Header::DataBufferOffset);
+    request.senseLength = in[Header::SenseInfoLength];
+    request.senseOffset = platform::GetLe32(in + Header::SenseInfoOffset);
+    if (request.length > 0) {
+        // The offset is widened to 64 bits so offset plus length cannot wrap. For a data-in request
+        // at offset 48 with length 512, outLength must be at least 560.
+        if (request.dataOffset + request.length > (request.dataIn ? outLength : inLength)) return std::nullopt;
+        // The data area may not overlap the header.
+        if (request.dataOffset < Header::Size) return std::nullopt;
+    }
+    return request;
+}
 
 // Illegal request, invalid command operation code.
 void PutIllegalRequestSense(uint8_t* sense, size_t length) {
@@ -36,23 +71,15 @@
     // What the OS refuses before anything reaches the drive: a malformed header or buffers
     // too small for the data it names.
     if (in == nullptr || out == nullptr || inLength < Header::Size || outLength < Header::Size) return false;
-    if (platform::GetLe16(in + Header::Length) != Header::Size || in[Header::CdbLength] > MaxCdbLength) return false;
-    bool dataIn = in[Header::DataIn] != 0;
-    uint32_t length = platform::GetLe32(in + Header::DataTransferLength);
-    uint32_t timeout = platform::GetLe32(in + Header::TimeOutValue);
-    uint64_t dataOffset = platform::GetLe32(in + Header::DataBufferOffset);
-    // The offset is widened to 64 bits so offset plus length cannot wrap. For a data-in request at
-    // offset 48 with length 512, outLength must be at least 560.
-    if (length > 0 && dataOffset + length > (dataIn ? outLength : inLength)) return false;
-    // The data area may not overlap the header.
-    if (length > 0 && dataOffset < Header::Size) return false;
+    const std::optional<PassThroughRequest> request = ReadRequest(in, inLength, outLength);
+    if (!request) return false;
+    const uint8_t* cdb = request->cdb;
+    bool dataIn = request->dataIn;
+    uint32_t length = request->length;
 
-    uint8_t cdb[MaxCdbLength] = {};
-    // Only the CDB's stated length is copied; the rest of the 16 bytes stays zero.
-    std::memcpy(cdb, in + Header::Cdb, in[Header::CdbLength]);
     // The drive works on its own copy of the data phase: what the caller sends, or room for the answer.
-    std::vector<uint8_t> data = dataIn || length == 0 ? std::vector<uint8_t>(length)
-                                                      : std::vector<uint8_t>(in + dataOffset, in + dataOffset + length);
+    std::vector<uint8_t> data(length);
+    if (!dataIn && length > 0) std::memcpy(data.data(), in + request->dataOffset, length);
 
     // A letter that is neither a disk nor a plugged reader's slot goes to the disk path as well.
     auto place = machine_.FindDrive(drive);
@@ -79,7 +106,7 @@
                        {"cdb", HexText(cdb, CdbTraceLength)},
                        {"dir", dataIn ? "in" : "out"},
                        {"length", length},
-                       {"timeout", timeout},
+                       {"timeout", request->timeout},
                        {"scsiStatus", outcome.scsiStatus},
                        {"ok", outcome.reached}};
         if (!dataIn) AddDataOut(line, data.data(), length);
@@ -91,20 +118,19 @@
     if (out != in) std::memcpy(out, in, Header::Size);
     out[Header::ScsiStatus] = outcome.scsiStatus;
     if (dataIn) {
-        if (outcome.transferred > 0) std::memcpy(out + dataOffset, data.data(), outcome.transferred);
+        if (outcome.transferred > 0) std::memcpy(out + request->dataOffset, data.data(), outcome.transferred);
         // Reports the bytes actually transferred, which may be fewer than requested.
         platform::PutLe32(out + Header::DataTransferLength, outcome.transferred);
     }
-    uint8_t senseLength = in[Header::SenseInfoLength];
-    uint32_t senseOffset = platform::GetLe32(in + Header::SenseInfoOffset);
     // Sense goes out only on check condition, and only when the sense area lies after the header
     // and wholly inside the output buffer.
-    if (outcome.scsiStatus == ScsiCheckCondition && senseLength > 0 && senseOffset >= Header::Size &&
-        uint64_t(senseOffset) + senseLength <= outLength)
-        PutIllegalRequestSense(out + senseOffset, senseLength);
+    if (outcome.scsiStatus == ScsiCheckCondition && request->senseLength > 0 && request->senseOffset >= Header::Size &&
+        uint64_t(request->senseOffset) + request->senseLength <= outLength)
+        PutIllegalRequestSense(out + request->senseOffset, request->senseLength);
     // For data-in the count covers the header region up to the end of the data; otherwise only the
     // header.
-    if (returned != nullptr) *returned = static_cast<uint32_t>(dataIn ? dataOffset + outcome.transferred : Header::Size);
+    if (returned != nullptr)
+        *returned = static_cast<uint32_t>(dataIn ? request->dataOffset + outcome.transferred : Header::Size);
     return true;
 }
 
